An update or accept for a dialog that PCCREF does not know ends quietly with status 0. The caller takes that as done, although no defaults were put and nothing was computed. A mistyped or newly registered dialog prefix therefore looks as if it works. PCCREF should report such an action as an illegal callback and return 1, as the declared contract of the command callbacks promises. The dialogs served today must keep their results, including the specific point and speed-reduction dialogs, whose updates put no defaults and return 0. The set of served dialogs should be stated in one place.

PCCREF sends an action whose part is "Upd" to Update and one whose part is "Acc" to Accept, both chosen by the prefix. Neither branch asks whether the prefix is one that the callback serves. The call to resp::cmd::Illegal at the end of PCCREF is reached only when the part is neither of those two, so an unknown dialog with a familiar ending never gets there.

The cause on the accept side is the shape of Accept. It sets status to 0, calls NeededGiven, and then walks a chain of comparisons on the prefix. The chain has no final else, so a prefix that matches nothing falls through to the return with status still 0. That is the value a successful computation gives.

The update side has the same effect for a different reason. According to its comment, Update returns 0 without any put for a prefix that has no defaults. That is right for "Cre+SPP" and "Cre+SPR", which are real dialogs with nothing to preselect. It is wrong for a prefix that no dialog has, and the return value cannot tell the two cases apart.

The contract in commands.h settles what should happen: a callback reports an action text that it does not know at level 5, and status 1 means aborted. PCCREF already does this for an unknown name check and for an unknown list fill. Only updates and accepts escape the rule, so I am extending existing behaviour and not inventing a new kind of refusal.

The smallest repair would be a final else in Accept and a special value from Update. I decide against it because the knowledge of which dialogs exist would then sit in two chains that have to agree. Update would also need an explicit exception for the two dialogs without defaults. Someone adding a dialog could satisfy one chain and forget the other.

Instead I make the set of dialogs a table, kDialogs, in the style of the tables this callback already uses for name checks and lists. Each row holds a prefix and the routine behind its accept. FindDialog returns the matching row or null, and PCCREF looks up the row before it considers "Upd" or "Acc". With no row, both branches are passed over and control arrives at the existing Illegal call, so the report needs no second copy.

Update keeps its own chain. Its defaults differ in kind from dialog to dialog, and some updates can refuse, so moving them into the table would be a second rewrite with no bearing on the fault. Once PCCREF has confirmed the dialog, a return of 0 from Update without a put has one meaning: a known dialog without defaults. I adjust its comment to say so.

The accept routines need one common signature to stand in a table. CRELTF, CRELTR, CRERSP, CRESTR and CREWOR all take the action text and a status reference, so a small template, Computed, turns each of them into a function that returns the status. CRERVA takes no action text and gets a wrapper of its own. AcceptWaveSpectrum already returns a status, so it gains just an unnamed parameter.

The specific point and speed-reduction accepts read their items themselves, and each becomes a function with the same body. The order of the reads matters: each later one runs only while st is 0, and a failed read returns 1 before anything is stored. For the specific point, the InCommon object is still created after the last read, so a failed read causes no change of directory and the common area stays current until PUTSPP is done.

Take "Cre+Wrk+Acc", a plausible slip for "Cre+Wor+Acc". Under the present code the part is "Acc" and Accept matches no branch, so PCCREF returns status 0 without a report from this callback. With the table, FindDialog returns null, the branch is skipped, Illegal reports PCCREF with the action text, and status becomes 1. "Cre+Wrk+Upd" goes from a silent 0 to the same report and status 1.

Now take "Cre+SPP+Upd". Today it returns 0 with no puts. Under the new code the prefix has a row, so Update is still called and still returns 0. "Cre+SPP+Acc" with a name, a description and three readable coordinates ends in PUTSPP with mode 1 as before, and its status is passed on unchanged.

The missing-item check keeps its place ahead of the computation. PCCREF calls NeededGiven once the dialog is known, and a false answer gives status 1 without calling the accept routine. The long-term dialogs have two rows each, one for "Cre" and one for "Cha", pointing at the same computation. The full action text is still handed over, because CRELTF and CRELTR tell the create step from the change step by how it begins.

One risk needs checking. If a dialog is registered with PCCREF for its update alone and has its accept elsewhere, its quiet 0 becomes a report. I think this is unlikely, since the accept is where a create dialog does its work, but the registered action texts should be compared with the twelve prefixes in the table before this goes in.

Tests should pin down the new refusal for both endings: an unknown prefix with "Upd" and with "Acc" each give status 1 and the illegal-callback message. They should also hold "Cre+SPP+Upd" and "Cre+SPR+Upd" at status 0 with no message, because those are the cases a careless version of this rule would break. An accept for each row, including both long-term prefixes of CHANGE, guards against a row paired with the wrong computation, and a specific point with an unreadable coordinate should still return 1 and store nothing.

@@ -1,4 +1,5 @@
-// CREATE: the create dialogs (and the long-term dialogs of CHANGE).
+// CREATE: the create dialogs (and the long-term dialogs of CHANGE). The dialogs served are the
+// rows of kDialogs; an update or accept of any other is reported as illegal.
 #include <array>
 #include <string>
 #include <string_view>
@@ -174,7 +175,8 @@
 
 // Chosen by the first seven characters, so CREATE and CHANGE of a long-term dialog share their
 // defaults. Returns 1 when a put fails or nothing exists to compute from, and 0 without any put
-// for a prefix that has no defaults here.
+// for a dialog that has no defaults here (specific points, speed-reduction curves). PCCREF asks
+// for the dialogs of kDialogs only, so that 0 never stands for an unknown one.
 int Update(const std::string& prefix) {
   if (prefix == "Cre+WSP") return UpdateWaveSpectrum();
   if (prefix == "Cre+RVa") return UpdateResponseVariable();
@@ -219,7 +221,7 @@
 // Turns the dialog's texts into the numbers the computations take and passes on the status of the
 // one called. The order of the arrays is part of this: "JONSWAP" is type 2, "Single" is range 3
 // and "Hs Tz" is parameter choice 1, so such an accept ends in CREJON(3, 1, status).
-int AcceptWaveSpectrum() {
+int AcceptWaveSpectrum(const std::string&) {
   static constexpr std::array<std::string_view, 8> kTypes = {"General Gamma",     "JONSWAP",      "Pierson Moskowitz",
                                                              "User Specified",    "Torsethaugen", "Ochi Hubble",
                                                              "2D User Specified", "ISSC"};
@@ -315,53 +317,85 @@
   return true;
 }
 
-// Nothing is computed unless NeededGiven agrees. The long-term computations serve CREATE and
-// CHANGE alike and get the whole action text, which still carries the difference.
-int Accept(const std::string& prefix, const std::string& act) {
+// A computation that takes the action text, as the accept of a dialog: its status is passed on.
+// The long-term ones serve CREATE and CHANGE alike, and the whole text still carries the
+// difference.
+template <void (*Compute)(std::string_view, int&)>
+int Computed(const std::string& act) {
+  int status = 0;
+  Compute(act, status);
+  return status;
+}
+
+int AcceptResponseVariable(const std::string&) {
+  int status = 0;
+  CRERVA(status);
+  return status;
+}
+
+int AcceptSpecificPoint(const std::string&) {
   int status = 0, st = 0;
-  if (!NeededGiven(prefix)) return 1;
-  if (prefix == "Cre+LTF" || prefix == "Cha+LTF")
-    CRELTF(act, status);
-  else if (prefix == "Cre+LTR" || prefix == "Cha+LTR")
-    CRELTR(act, status);
-  else if (prefix == "Cre+RCS" || prefix == "Cre+RSp")
-    CRERSP(act, status);
-  else if (prefix == "Cre+RVa")
-    CRERVA(status);
-  else if (prefix == "Cre+STR")
-    CRESTR(act, status);
-  else if (prefix == "Cre+Wor")
-    CREWOR(act, status);
-  else if (prefix == "Cre+SPP") {
-    std::string name(8, ' '), descr(72, ' ');
-    float xyz[3] = {};
-    XSGTXT("Name", FText(name), st);
-    if (st == 0) XSGTXT("Descr", FText(descr), st);
-    if (st == 0) XSGREA("XCoor", xyz[0], st);
-    if (st == 0) XSGREA("YCoor", xyz[1], st);
-    if (st == 0) XSGREA("ZCoor", xyz[2], st);
-    if (st != 0) return 1;
-    // Entered only after all items are read, so a failed read returns without a change of
-    // directory. The common area then stays current until PUTSPP is done.
-    InCommon c;
-    PUTSPP(1, name, descr, xyz, status);
-  } else if (prefix == "Cre+SPR") {
-    std::string name(8, ' '), descr(72, ' ');
-    XSGTXT("Name", FText(name), st);
-    if (st == 0) XSGTXT("Descr", FText(descr), st);
-    if (st != 0) return 1;
-    CRESPR(name, descr, status);
-  } else if (prefix == "Cre+WSP") {
-    status = AcceptWaveSpectrum();
-  }
+  std::string name(8, ' '), descr(72, ' ');
+  float xyz[3] = {};
+  XSGTXT("Name", FText(name), st);
+  if (st == 0) XSGTXT("Descr", FText(descr), st);
+  if (st == 0) XSGREA("XCoor", xyz[0], st);
+  if (st == 0) XSGREA("YCoor", xyz[1], st);
+  if (st == 0) XSGREA("ZCoor", xyz[2], st);
+  if (st != 0) return 1;
+  // Entered only after all items are read, so a failed read returns without a change of
+  // directory. The common area then stays current until PUTSPP is done.
+  InCommon c;
+  PUTSPP(1, name, descr, xyz, status);
   return status;
+}
+
+int AcceptSpeedReduction(const std::string&) {
+  int status = 0, st = 0;
+  std::string name(8, ' '), descr(72, ' ');
+  XSGTXT("Name", FText(name), st);
+  if (st == 0) XSGTXT("Descr", FText(descr), st);
+  if (st != 0) return 1;
+  CRESPR(name, descr, status);
+  return status;
+}
+
+// One dialog served here: the first seven characters of its actions and the routine behind its
+// accept, which gets the whole action text and returns the status. A new dialog needs a row even
+// when it has no defaults, or its update is reported as illegal.
+struct DialogRow {
+  const char* prefix;
+  int (*accept)(const std::string& act);
+};
+constexpr DialogRow kDialogs[] = {
+    {"Cre+LTF", Computed<CRELTF>},
+    {"Cha+LTF", Computed<CRELTF>},
+    {"Cre+LTR", Computed<CRELTR>},
+    {"Cha+LTR", Computed<CRELTR>},
+    {"Cre+RCS", Computed<CRERSP>},
+    {"Cre+RSp", Computed<CRERSP>},
+    {"Cre+RVa", AcceptResponseVariable},
+    {"Cre+STR", Computed<CRESTR>},
+    {"Cre+Wor", Computed<CREWOR>},
+    {"Cre+SPP", AcceptSpecificPoint},
+    {"Cre+SPR", AcceptSpeedReduction},
+    {"Cre+WSP", AcceptWaveSpectrum},
+};
+
+// The row of PREFIX; null for a dialog that is not served here.
+const DialogRow* FindDialog(const std::string& prefix) {
+  for (const DialogRow& d : kDialogs) {
+    if (prefix == d.prefix) return &d;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 // Goes from the specific to the general: name checks, name lists, direction lists, then "Upd" and
 // "Acc" by the prefix of the dialog. "Cre+RVa+Nam+Acc" has the part "Nam" and "Cre+RVa+Acc" the
-// part "Acc", so a name check does not start the computation.
+// part "Acc", so a name check does not start the computation. An action that none of these steps
+// knows is reported and gives status 1.
 void PCCREF(FText action, int& status) {
   status = 0;
   // Must come before any call that could switch the data set, since it notes the one current now.
@@ -422,16 +456,18 @@
       return;
     }
   }
-  if (part == "Upd") {
+  const DialogRow* dialog = FindDialog(prefix);
+  if (dialog != nullptr && part == "Upd") {
     status = Update(prefix);
     return;
   }
-  if (part == "Acc") {
-    status = Accept(prefix, act);
+  if (dialog != nullptr && part == "Acc") {
+    // Nothing is computed unless NeededGiven agrees.
+    status = NeededGiven(prefix) ? dialog->accept(act) : 1;
     return;
   }
   // A "+Fil" action that neither list table holds ends here, for example, as its part is neither
-  // "Upd" nor "Acc".
+  // "Upd" nor "Acc", and so does an update or accept of a dialog without a row in kDialogs.
   resp::cmd::Illegal("PCCREF", act);
   status = 1;
 }
